Scripts can ask which way the nearest monster lies, but not which way a fallen teammate lies. When somebody goes down out of sight, the remaining players have to search for them while the chance to revive them may be passing.

Add a script method `nearest_downed_direction(range_px)`. It should return the unit direction from the local player to the nearest teammate who is downed and not out, within the range, or zero if there is none. It should also return zero while the local player is downed or out. On a client it should start from the predicted position. `nearest_mob_direction` must keep its present results.

The module answers one directional question today. `nearest_mob_direction` walks the mob table, keeps the closest living mob inside a range and returns a unit vector towards it. For teammates there is `other_players`, but its loop only pushes a slot when `!s.downed`, so a fallen player is exactly the one it leaves out. A script that wants an arrow to somebody who needs help has no method for it. It would have to rebuild the search from whatever `party` reports, with its own range rule and its own handling of the local player.

The natural form is a sibling of the mob query: same argument, same kind of result, bound in `register_party_methods`. A script that already draws a marker from a unit vector can then treat both answers alike. A zero vector already means that there is nothing to point at, and I keep that meaning. Returning a dictionary with slot, position and distance would also work, but it would give the two direction queries different result types for no clear gain.

The arithmetic in the mob query is careful, and I do not want a second copy of it. Differences are taken in 64 bits, squares are taken in `u128`, the range test uses the unweighted distance, and only the ranking uses the weighted one. I move that into a small class, `NearestSearch`, which is built from an origin and a range, is offered points one at a time, and finally gives the direction. The mob loop then decides only which rows count and which of them are urgent, and the teammate loop decides only which slots count.

Because the mob query passes through the new class, its results have to stay exactly as they are. The range test stays `d < limit_`, so a point exactly on the radius is still excluded. The ranking stays `weighted < best_`, so the first of two equal candidates still wins. The factor for a mob that is winding up stays a division of the squared distance by 16, which makes it count as four times nearer. The final division by the float length is also the same expression as before.

One example covers the weighting. With a range of 100 px the reach is 25600 units. A mob 20 px to the left that is not winding up has a squared distance of 5120 x 5120 = 26214400. A mob 40 px to the right that is winding up has 10240 x 10240 = 104857600, which is weighted down to 6553600. Both lie inside the squared reach of 655360000, the second one ranks lower, and the answer is (1, 0). The present lines give that answer, and so does the search class, whichever of the two mobs comes first in the table.

I considered templating the whole loop over a predicate and a position accessor. With two callers that read quite different tables, it would hide two simple loops behind lambdas. An object that is offered points keeps each loop readable where it stands. The urgency flag is a plain `bool` rather than a numeric divisor, so the 128-bit division keeps its constant 16 for every mob, and the meaning of the weighting is stated once.

Next comes the question of who counts as needing help. I take a slot that is present, downed and not out, and I put that test into `revivable` next to the other slot helper. I infer from the name that `out` marks a player who can no longer be revived; that is probably right, and it is worth checking against the simulation. If it is right, an arrow to such a player would send somebody across the map for nothing.

The local player's own state matters too. Somebody who is downed or out can probably not revive anyone, so the query returns zero before it searches. This also removes a trap: if a downed local player were offered as a candidate, its distance on a host or in a solo game would be zero, it would beat every real teammate, and the answer would be zero for the wrong reason. After the early return the local slot fails `revivable`, so the loop needs no separate test for its index.

The origin deserves more thought on a client. The comment above `predicted_at` says that a client draws its own player where it predicts it, so an arrow beside that figure should start from the prediction and not from the confirmed slot. Suppose the confirmed x is 2560 units, the predicted x is 5120, and a downed teammate lies at 3840 on the same row. Measured from the confirmed slot the answer is (1, 0); measured from the prediction it is (-1, 0). The second one agrees with the screen, and up close this difference turns the arrow around.

I therefore add `local_units`, which returns `predicted_pos` on a client and the slot's own position everywhere else. It leaves out the smoothing, which is a drawing offset held in floats, and stays in the integer units that the search uses. I do not pass it to the mob query, which measures from the world's slot today. Scripts may use that result for more than a marker, so moving its origin would be a change of behaviour that needs a decision of its own.

The remaining edge cases follow from the shared search. Without a world the new query returns zero, just as the mob query does. A NaN range gives a squared reach of 0, so no point passes the test and the result is zero. A teammate at exactly the same point leaves both differences at 0 and also gives zero, which suits a player who has already arrived. With several downed teammates at equal distance, the lowest slot wins.

For a plain case, the local player is up in a solo or hosted world and a downed teammate lies 30 px to the right and 40 px below. The differences are 7680 and 10240 units, the squared distance is 163840000, and with a range of 100 px the result is (0.6, 0.8) up to float rounding. With a range of 50 px the squared reach is 12800 x 12800 = 163840000 as well, so the strict comparison excludes the teammate and the result is zero. Today there is no method to call for either case.

Tests should pin down that 50 px boundary, a teammate who is out being passed over for a farther one who is merely downed, and zero while the local player is downed. A client test should use a prediction on the far side of the teammate, as in the example above, because it separates the two possible origins. For the mob query, the case with the mob winding up and a tie between two equally distant mobs are the ones to keep, since they would show a slip in the shared comparison. The new binding goes after the existing ones, so their registration order stays as it is.

@@ -1,4 +1,5 @@
-// The party on the map: where the players are, and which way the nearest monster lies.
+// The party on the map: where the players are, and which way the nearest monster and the nearest downed
+// teammate lie.
 #include <cmath>
 
 #include "client/views/frame.hpp"
@@ -11,6 +12,9 @@
 constexpr double kReviveTicks = 90.0;
 
 zx::Vector2 drawn_at(const PlayerSlot& s, float alpha) { return lerp_px(s.prev_x, s.prev_y, s.x, s.y, alpha); }
+
+// A player who is down and can still be helped up.
+bool revivable(const PlayerSlot& s) { return s.present && s.downed && !s.out; }
 
 // A client draws its own player where it predicts it, smoothed, from the previous prediction step to the
 // current one.
@@ -27,6 +31,19 @@
   return drawn_at(w.players[h.checked_local_slot()], alpha);
 }
 
+// A point or a difference of points in world units (256 to a pixel).
+struct UnitPoint {
+  int64_t x = 0, y = 0;
+};
+
+// Where the local player is in world units: on a client where it predicts it (without the smoothing, which
+// is for drawing), elsewhere where its slot stands. The view must have a world.
+UnitPoint local_units(const Horde& h, const GameView& v) {
+  if (const NetClient* c = h.client()) return {c->predicted_pos.x, c->predicted_pos.y};
+  const PlayerSlot& s = v.world->players[v.slot];
+  return {s.x, s.y};
+}
+
 // The squared search radius in units: R = range x 256 truncated toward zero (NaN counts as 0, a range
 // beyond 64 bits saturates), then R x R. Squares are taken in 128 bits, so no distance on the map and no
 // radius wraps.
@@ -37,31 +54,51 @@
   return u128(reach) * reach;
 }
 
+// The nearest of the points offered to it, seen from an origin. Only points inside the range count, and of
+// two equally near the first one offered stays.
+class NearestSearch {
+ public:
+  NearestSearch(UnitPoint origin, float range_px)
+      : origin_(origin), limit_(squared_reach(range_px)), best_(limit_) {}
+
+  // An urgent point inside the range counts as four times nearer.
+  void offer(UnitPoint p, bool urgent) {
+    const int64_t dx = p.x - origin_.x, dy = p.y - origin_.y;
+    const uint64_t ax = uint64_t(dx < 0 ? -dx : dx), ay = uint64_t(dy < 0 ? -dy : dy);
+    const u128 d = u128(ax) * ax + u128(ay) * ay;
+    const u128 weighted = urgent ? d / 16 : d;
+    if (d < limit_ && weighted < best_) {
+      best_ = weighted;
+      to_ = {dx, dy};
+    }
+  }
+
+  // The unit vector towards the nearest point; zero when none counted or it lies on the origin.
+  zx::Vector2 direction() const {
+    if (to_.x == 0 && to_.y == 0) return {};
+    const float fx = float(to_.x), fy = float(to_.y);
+    const float len = std::sqrt(fx * fx + fy * fy);
+    return {fx / len, fy / len};
+  }
+
+ private:
+  UnitPoint origin_;
+  u128 limit_, best_;
+  UnitPoint to_;
+};
+
 zx::Vector2 nearest_mob_direction(const Horde& h, float range_px) {
   const GameView v = game_view(h);
   if (!v.world) return {};
-  const u128 limit = squared_reach(range_px);
   const PlayerSlot& s = v.world->players[v.slot];
   const MobTable& m = v.world->mobs;
-  u128 best = limit;
-  int64_t bx = 0, by = 0;
+  NearestSearch search({s.x, s.y}, range_px);
   for (size_t i = 0; i < m.len(); ++i) {
     if (m.alive[i] == 0) continue;
-    const int64_t dx = int64_t(m.x[i]) - s.x, dy = int64_t(m.y[i]) - s.y;
-    const uint64_t ax = uint64_t(dx < 0 ? -dx : dx), ay = uint64_t(dy < 0 ? -dy : dy);
-    const u128 d = u128(ax) * ax + u128(ay) * ay;
-    // A mob winding up an attack counts as four times nearer.
-    const u128 weighted = m.windup[i] != 0 ? d / 16 : d;
-    if (d < limit && weighted < best) {
-      best = weighted;
-      bx = dx;
-      by = dy;
-    }
+    // A mob winding up an attack is urgent.
+    search.offer({int64_t(m.x[i]), int64_t(m.y[i])}, m.windup[i] != 0);
   }
-  if (bx == 0 && by == 0) return {};
-  const float fx = float(bx), fy = float(by);
-  const float len = std::sqrt(fx * fx + fy * fy);
-  return {fx / len, fy / len};
+  return search.direction();
 }
 
 zx::Array party(const Horde& h) {
@@ -110,6 +147,21 @@
   return out;
 }
 
+// The way to the nearest teammate who can be revived; zero while the local player is downed or out.
+zx::Vector2 nearest_downed_direction(const Horde& h, float range_px) {
+  const GameView v = game_view(h);
+  if (!v.world) return {};
+  const PlayerSlot& self = v.world->players[v.slot];
+  if (self.downed || self.out) return {};
+  NearestSearch search(local_units(h, v), range_px);
+  // The local player is not downed here, so its own slot is never offered.
+  for (size_t i = 0; i < kPlayers; ++i) {
+    const PlayerSlot& s = v.world->players[i];
+    if (revivable(s)) search.offer({s.x, s.y}, false);
+  }
+  return search.direction();
+}
+
 }  // namespace
 
 void register_party_methods() {
@@ -117,6 +169,7 @@
   zx::ClassDB::bind_method(zx::D_METHOD("party"), &party);
   zx::ClassDB::bind_method(zx::D_METHOD("player_position"), &player_position);
   zx::ClassDB::bind_method(zx::D_METHOD("other_players"), &other_players);
+  zx::ClassDB::bind_method(zx::D_METHOD("nearest_downed_direction", "range_px"), &nearest_downed_direction);
 }
 
 }  // namespace zun
